The opening test covers targets that are missing, empty or hold a text file. It does not cover the most ordinary case of all, which is a database that an earlier run of the program has made and closed. We want that case checked for SQLite and for PostgreSQL, both with and without permission to create. Opening must succeed, the database must count as existing, its settings must still show the current schema version exactly once, and open() must report having found that version. Otherwise a regression in reopening a user's own database could pass this test unnoticed.

The table describes the state of the target with the Found enum, which has three values: nothing, emptyDatabase and textFile. None of them stands for a finished database with its tables and first records. The header comment names the same three states, and for each row a fresh TestDatabase is built, so no row inherits a database from the row before it. A database that already exists and is complete, which is what a user has on every start after the first, is therefore never the thing being opened here.

That matters because creating and reopening are different jobs for open(). A backend could create correctly and still mishandle its own result the next time, for example by refusing it, by treating it as empty, or by writing the first records again. The existing check on the settings version accepts a database that was made a moment ago in the same call, so on its own it says little about a second opening.

I add a fourth state, currentDatabase, and prepare it through the class under test: open it with creation allowed, verify that it exists, then close it. The alternative is to write the schema by hand over the second connection or to keep a ready-made file as a fixture. Either would be a second copy of the schema to maintain, and it would not answer whether open() accepts what open() itself has made. TestDatabase already has open() and close(), so no helper is needed.

The order of the branches in the preparation is important. The present condition is database.isSQLite() && found != nothing, and the file it writes holds 5000 bytes for textFile and 0 bytes for anything else. If currentDatabase simply reached that branch on SQLite, it would get a file of 0 bytes, which is the emptyDatabase state under another name. On PostgreSQL it would match neither branch, and nothing would be prepared. So the new state is handled first, for both backends alike, and the SQLite condition follows as an else if with its meaning unchanged for the three older states.

The rows come from a small loop over sqlite and server, because here the expectation is the same for both backends. Each backend gets one row with existingOnly and one with mayCreate, and all four expect true from open() and true from exists(). The mayCreate variant is the more interesting one: permission to create concerns a missing database, so it must make no difference when one is there. The settings are left alone in these rows, since the preparation and the second opening have to point at the same target.

Taking the row for sqlite with mayCreate as an example, the preparation makes the file and closes it, and the second open() must return true. The version query must then return the list with the single entry "10". If the first records were written a second time, the query would probably return two entries and the comparison would fail. The present lines can only express the nearest relatives of this row, a target with nothing there or one with a file of 0 bytes.

The version query alone cannot tell a reopened database from one that was silently made anew, because both would show "10". Database::foundVersion() can: it is documented as the version that open() found before any upgrade, and as 0 when there was none to read. For currentDatabase I therefore also compare it with 10. I ask this only of the new state, because the other rows have no finished schema to be found and their expectations concern something else.

One assumption remains to be checked in TestDatabase, namely that open() can be called again after close() on the same object; the pair of methods suggests that it probably can. The comments have to follow as well. The header lists the possible states, the one above the enum says what Found means, and the comment in the preparation says which values the server rows use, which would become false with the new rows.

@@ -1,10 +1,11 @@
 /*
  * Table-driven check of opening through the class under test on both backends. Each row gives what
- * already exists where the settings point (nothing, an empty database or a text file), which
- * settings keys are overridden, and whether creating is allowed. It also gives the expected
- * results of open() and exists(). For each row, open() builds a fresh TestDatabase, prepares that
- * state, applies the overrides and compares outcomes. A successful open of an existing database
- * must show schema version 10 in settings.
+ * already exists where the settings point (nothing, an empty database, a text file or a database
+ * that open() made before), which settings keys are overridden, and whether creating is allowed. It
+ * also gives the expected results of open() and exists(). For each row, open() builds a fresh
+ * TestDatabase, prepares that state, applies the overrides and compares outcomes. A successful open
+ * of an existing database must show schema version 10 in settings. A database made before must also
+ * be found at that version.
  */
 #include "database.h"
 #include "testdatabase.h"
@@ -19,9 +20,10 @@
     void open();
 };
 
-// Found says what is placed at the target before opening; Creation becomes the create argument of
+// Found says what is placed at the target before opening; currentDatabase is a complete one, made
+// and closed again through the class under test. Creation becomes the create argument of
 // TestDatabase::open().
-enum Found { nothing, emptyDatabase, textFile };
+enum Found { nothing, emptyDatabase, textFile, currentDatabase };
 enum Creation { existingOnly, mayCreate };
 
 Q_DECLARE_METATYPE(Found)
@@ -70,6 +72,15 @@
     // The server's words for an unknown role end as those for a missing database do.
     QTest::newRow("unknown role") << server << emptyDatabase << QStringList("username=nobody") << existingOnly << false
                                   << false;
+
+    // What open() has made must open again on both backends. Creating is for a missing database, so
+    // mayCreate must make no difference here.
+    for (const QString &backend : {sqlite, server}) {
+        QTest::addRow("reopened, %s", qPrintable(backend))
+            << backend << currentDatabase << none << existingOnly << true << true;
+        QTest::addRow("reopened, may create, %s", qPrintable(backend))
+            << backend << currentDatabase << none << mayCreate << true << true;
+    }
 }
 
 void OpenTest::open()
@@ -81,10 +92,15 @@
     QFETCH(bool, opens);
     QFETCH(bool, exists);
     TestDatabase database(backend);
-    // For SQLite, a file is written at the configured path: 0 bytes for emptyDatabase and 5000 'x'
-    // bytes for textFile. The check uses >= 0 so that the zero-length write passes. Server rows
-    // use only nothing or emptyDatabase.
-    if (database.isSQLite() && found != nothing) {
+    // A currentDatabase is made by open() itself on either backend, then closed, so that the open()
+    // under test finds it complete. For SQLite, the other states are a file written at the configured
+    // path: 0 bytes for emptyDatabase and 5000 'x' bytes for textFile. The check uses >= 0 so that
+    // the zero-length write passes. Server rows do not use textFile.
+    if (found == currentDatabase) {
+        QVERIFY(database.open());
+        QVERIFY(database.database()->exists());
+        database.close();
+    } else if (database.isSQLite() && found != nothing) {
         QFile file(database.settings().value(QStringLiteral("filename")).toString());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(found == textFile ? 5000 : 0, 'x')) >= 0);
     } else if (found == emptyDatabase) {
@@ -102,6 +118,10 @@
         QVERIFY(!database.database()->lastError().isEmpty());
     else if (exists)
         QCOMPARE(database.rows(QStringLiteral("SELECT version FROM settings")), QStringList("10"));
+    // A database made anew would show version 10 as well; only one that was found has it before
+    // any upgrade.
+    if (found == currentDatabase)
+        QCOMPARE(database.database()->foundVersion(), 10);
     // With an empty file name, nothing may have been created in the temporary folder.
     if (keys.contains(QLatin1String("filename=")))
         QCOMPARE(QDir(database.folder()).entryList({QStringLiteral("*.sqlite")}), QStringList());
